Setting up the alphabet form's controls and timers repeats the same steps by hand. The letter labels each spell out creation, name, font and hiding. The consonant headings, the translation and the prompt each spell out font, colour and hiding. The three timers each repeat creation, naming and a connection that mentions its timer twice, so a slip could pair a timer with another timer's step. Each of these sequences should be stated once, so that what differs between controls stands out. Names, fonts, colours, places, stacking order, initial visibility and timer behaviour must stay as they are.

The set-up code of this form builds its controls by hand, one statement per property. That suits properties that differ between controls, but much of what is written here is the same every time. The real information, such as a font size or a box, sits between lines that only repeat a pattern.

The clearest case is LetterLabel. The strip loop, LabMain, Lab1 and the ABC loop each call new LetterLabel(this), then setObjectName, then setFont, and end with hide(). The hide() call stands at the far end of each block, after geometry, text or colour. A further letter label written without it would appear as soon as the form is shown, and nothing near its creation would point to the omission.

The plain text labels have a similar pattern. LabConsonants, LabTranslate and LabPrompt all come from forms::addLabel with a place taken from the layout, and then receive a font, a text colour and a hide(). Only LabTranslate and LabPrompt also set an alignment. The three blocks therefore share four steps and differ only in their values and in that one extra call.

The timers are the case where repetition carries the most risk. Timer1, Timer2 and Timer3 are created, named and connected in three groups of three statements. Each connect names its timer once as the sender and again as the argument of speech::runOutsideWaits, and then names the matching handler. If a copied line kept Timer1 as that argument while the sender was Timer2, it would still compile. A Timer2 tick that comes due during a speech wait would then be deferred on behalf of the wrong timer.

I want two small functions in the unnamed namespace, addLetterLabel and addTextLabel, next to place(), which the second one uses. They need nothing private from Alphabet, since they take the form as a QWidget pointer and return the label. Private methods would work too, but they would have to be declared in the class header for no benefit.

For the timers I prefer a lambda inside connectTimers. It needs this as the receiver of the connection and a pointer to one of the form's own step methods, and nothing outside connectTimers has a use for it. It takes the name and the step, and it uses the one timer it has just made both as the sender and as the argument of runOutsideWaits. The mismatch described above can then no longer be written.

I considered a table of all labels with their fonts, colours and boxes, walked by one loop. It would need optional columns for alignment, for a fixed size in the case of Lab1, and for fitting to the text in the case of ABC. The reader would have to decode the table to learn what a control looks like. Two functions with plain parameters leave those exceptions as ordinary statements after the call, where they are easy to see.

The strip loop needs some care, because its font depends on the index. Take i = 5. Today the label is named through arrayName with LabSource and 5, gets the text E, and then arial(26.25, true) in the first branch. With the font passed at creation, the condition i <= 26 selects the same arial(26.25, true), and the branch still sets E. For i = 28, today's second branch sets LL from the extra array and calibri(33.75, true). The new condition is false for 28, so the label is created with that same Calibri font, and the branch sets LL and the fixed colour. The condition is now tested twice per letter, which I accept in exchange for having the font in one place.

Hiding now happens at creation, before the text, geometry and colour are set, whereas today it comes last. This makes no difference to the result. The whole set-up belongs to the form's construction, so the form is not on screen yet, and none of the later calls makes a hidden widget visible. What remains is the explicit hidden state, which keeps a child hidden when its parent is shown, and that state is set in both orders.

The ABC letters deserve a closer look, because they call adjustSize() and ShowAbcTitle depends on the resulting widths and heights. In Qt, adjustSize() on a child label works from its size hint, which comes from the font and the text and not from visibility. The font is set at creation and the text before adjustSize(), so A in arial(60, true) gets the same size as today. Lab1 likewise keeps its explicit resize(260, 150), with the comment that explains it.

Stacking order follows the order in which children are created. I keep every creation call where it stands, so the strip letters, the headings, LabMain, LabTranslate, Lab1, the title letters and LabPrompt come in the same sequence as before. The three timers are also still made in the order Timer1, Timer2, Timer3. Each one is now named and connected before the next is created, but no timer has an interval at that point, so none can tick in between.

The connection itself keeps its meaning. For Timer2, a tick today calls runOutsideWaits with Timer2 and a function that calls Timer2_Timer(). Under the new form, the lambda captures the timer it created and the member pointer &Alphabet::Timer2_Timer, and it makes the same call with the same two things. The captured pointer would differ from the member only if some code replaced the Timer2 member later, which is probably never done. The step methods stay public members with unchanged signatures, so the tests and the benchmark that call them directly are not affected.

I leave a few neighbours alone on purpose. Pic stretches its contents and has neither font nor colour, so it does not fit either function, and a third function for such a short block would save little. UserName also has its own font, but it is probably meant to be visible from the start, so a function that hides its label would be wrong for it. Adding a visibility flag for that single label would make every other call harder to read.

No behaviour changes, so the existing tests of the start-up and the presentation should pass as they stand. If I wanted to pin the set-up more tightly, a test could construct the form and check that LabSource at 5 and at 28 are hidden, carry E and LL, and have the point sizes 26.25 and 33.75. It could also check that LabTranslate and LabPrompt are hidden and centred. For the timers, a useful check is that each has its own objectName and that a tick of Timer2 runs the start-up step and no other.

@@ -77,6 +77,28 @@
 QRect place(const lay::Box &box)
 {
     return QRect(box.left, box.top, box.width, box.height);
+}
+
+// A letter label of the form: named, in its font, and hidden until the form shows it.
+LetterLabel *addLetterLabel(QWidget *form, const QString &name, const QFont &font)
+{
+    auto *label = new LetterLabel(form);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->hide();
+    return label;
+}
+
+// A line of text on the form: named and placed, in its font and colour, and hidden until the form
+// shows it.
+QLabel *addTextLabel(QWidget *form, const QString &name, const QString &text, const lay::Box &box,
+                     const QFont &font, const QColor &colour)
+{
+    QLabel *label = forms::addLabel(form, name, text, place(box));
+    label->setFont(font);
+    setTextColour(label, colour);
+    label->hide();
+    return label;
 }
 
 // The point of strip letter n (1 to 26) on the ring: A at the top, then clockwise, evenly spaced.
@@ -124,11 +146,10 @@
     // The strip counts from 1, so a letter's index is its place in the alphabet: 1 to 26 for A to
     // Z, then 27 to 29 for the extra letters. Other methods here use the index as that number.
     for (int i = 1; i <= kStripSize; ++i) {
-        auto *letter = new LetterLabel(this);
-        letter->setObjectName(forms::arrayName(QStringLiteral("LabSource"), i));
+        LetterLabel *letter = addLetterLabel(this, forms::arrayName(QStringLiteral("LabSource"), i),
+                                             i <= 26 ? arial(26.25, true) : calibri(33.75, true));
         if (i <= 26) {
             letter->setText(QString(QChar(u'A' + (i - 1))));
-            letter->setFont(arial(26.25, true));
             // The ring gives the middle of the letter, so half its size is taken off to get the
             // top left corner.
             const QPoint at = ringPoint(i);
@@ -137,62 +158,46 @@
         } else {
             static const char16_t *const extra[kExtraLetters] = {u"CH", u"LL", u"Ñ"};
             letter->setText(QString::fromUtf16(extra[i - 27]));
-            letter->setFont(calibri(33.75, true));
             // The extra letters have one fixed colour each and get it here. The colours of A to Z
             // depend on the learner and wait for Form_Load.
             letter->setForeColor(QColor::fromRgb(fromBgr(kExtraColours[i - 27])));
             letter->setGeometry(lay::kExtraLeft, lay::kExtraTops[i - 27], lay::kExtraWidth, lay::kExtraHeight);
         }
-        letter->hide();
         LabSource[i] = letter;
     }
     const char *headings[2] = {texts::ExtraHeading, texts::ConsonantsHeading};
     for (int i = 0; i < 2; ++i) {
         // Heading 0 keeps this text; heading 1 is given its language later, in
         // ShowConsonantsLabel.
-        LabConsonants[i] = forms::addLabel(this, forms::arrayName(QStringLiteral("LabConsonants"), i),
-                                           QString::fromLatin1(headings[i]), place(lay::kConsonantHeadings[i]));
-        LabConsonants[i]->setFont(arial(12, true));
-        setTextColour(LabConsonants[i], Qt::red);
-        LabConsonants[i]->hide();
-    }
-
-    LabMain = new LetterLabel(this);
-    LabMain->setObjectName(QStringLiteral("LabMain"));
-    LabMain->setFont(arial(21.75));
+        LabConsonants[i] = addTextLabel(this, forms::arrayName(QStringLiteral("LabConsonants"), i),
+                                        QString::fromLatin1(headings[i]), lay::kConsonantHeadings[i],
+                                        arial(12, true), Qt::red);
+    }
+
+    LabMain = addLetterLabel(this, QStringLiteral("LabMain"), arial(21.75));
     LabMain->setGeometry(place(lay::kWord));
-    LabMain->hide();
 
     Pic = forms::addLabel(this, QStringLiteral("Pic"), {}, place(lay::kPicture));
     Pic->setScaledContents(true);
     Pic->hide();
 
-    LabTranslate = forms::addLabel(this, QStringLiteral("LabTranslate"), QString::fromLatin1(texts::TranslateCaption),
-                                   place(lay::kTranslation));
-    LabTranslate->setFont(arial(21.75));
+    LabTranslate = addTextLabel(this, QStringLiteral("LabTranslate"), QString::fromLatin1(texts::TranslateCaption),
+                                lay::kTranslation, arial(21.75), QColor::fromRgb(fromBgr(0xFF0000)));
     LabTranslate->setAlignment(Qt::AlignCenter);
-    setTextColour(LabTranslate, QColor::fromRgb(fromBgr(0xFF0000)));
-    LabTranslate->hide();
-
-    Lab1 = new LetterLabel(this);
-    Lab1->setObjectName(QStringLiteral("Lab1"));
-    Lab1->setFont(arial(72, true));
+
+    Lab1 = addLetterLabel(this, QStringLiteral("Lab1"), arial(72, true));
     // The size is fixed here because ShowAbcTitle works out the label's place from it.
     Lab1->resize(260, 150);
-    Lab1->hide();
 
     static const char *const abc[3] = {"A", "B", "C"};
     static const QColor abcColours[3] = {QColor(230, 0, 0), QColor(0, 0, 230), QColor(0, 160, 0)};
     for (int i = 0; i < 3; ++i) {
-        ABC[i] = new LetterLabel(this);
-        ABC[i]->setObjectName(forms::arrayName(QStringLiteral("ABC"), i));
-        ABC[i]->setFont(arial(60, true));
+        ABC[i] = addLetterLabel(this, forms::arrayName(QStringLiteral("ABC"), i), arial(60, true));
         ABC[i]->setText(QString::fromLatin1(abc[i]));
         ABC[i]->setForeColor(abcColours[i]);
         // ShowAbcTitle lays the three letters out from their widths and heights, so the labels
         // must fit their text before then.
         ABC[i]->adjustSize();
-        ABC[i]->hide();
     }
 
     for (int i = 0; i < 3; ++i) {
@@ -204,11 +209,8 @@
         Lab[i]->hide();
     }
 
-    LabPrompt = forms::addLabel(this, QStringLiteral("LabPrompt"), {}, place(lay::kPrompt));
-    LabPrompt->setFont(arial(14, true));
+    LabPrompt = addTextLabel(this, QStringLiteral("LabPrompt"), {}, lay::kPrompt, arial(14, true), Qt::red);
     LabPrompt->setAlignment(Qt::AlignCenter);
-    setTextColour(LabPrompt, Qt::red);
-    LabPrompt->hide();
 
     UserName = forms::addLabel(this, QStringLiteral("UserName"), {}, place(lay::kUserName));
     UserName->setFont(arial(14, true));
@@ -243,18 +245,18 @@
     // The timers work in turn. Timer2 brings up the strip and ends by clicking the main button,
     // which starts Timer3; Timer3 hides the strip and then starts Timer1, which presents the
     // letters. A timer's tag names its next step, and interval 0 stops it.
-    Timer1 = new platform::FormTimer(this);
-    Timer2 = new platform::FormTimer(this);
-    Timer3 = new platform::FormTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer3->setObjectName(QStringLiteral("Timer3"));
-    connect(Timer1, &platform::FormTimer::tick, this,
-            [this] { speech::runOutsideWaits(Timer1, [this] { Timer1_Timer(); }); });
-    connect(Timer2, &platform::FormTimer::tick, this,
-            [this] { speech::runOutsideWaits(Timer2, [this] { Timer2_Timer(); }); });
-    connect(Timer3, &platform::FormTimer::tick, this,
-            [this] { speech::runOutsideWaits(Timer3, [this] { Timer3_Timer(); }); });
+    const auto addTimer = [this](const QString &name, void (Alphabet::*timerStep)()) {
+        auto *timer = new platform::FormTimer(this);
+        timer->setObjectName(name);
+        // A tick that comes due while a recording is waited for runs after the wait.
+        connect(timer, &platform::FormTimer::tick, this, [this, timer, timerStep] {
+            speech::runOutsideWaits(timer, [this, timerStep] { (this->*timerStep)(); });
+        });
+        return timer;
+    };
+    Timer1 = addTimer(QStringLiteral("Timer1"), &Alphabet::Timer1_Timer);
+    Timer2 = addTimer(QStringLiteral("Timer2"), &Alphabet::Timer2_Timer);
+    Timer3 = addTimer(QStringLiteral("Timer3"), &Alphabet::Timer3_Timer);
 }
 
 // The pointers over the word, the strip, the translation and the picture: the pen points with its
